A game pad that is plugged in while a session is open can be lost for the rest of that session. This happens when other pads come or go before the session handles its "added" event, or when the pad does not open at the first try. Such a pad is missing from the names and its buttons do nothing, although the session promises to listen to every connected pad.

Pads should be found whatever else changed in the meantime. A pad that does not open should get a few more tries, spaced out, without making the caller wait. Each pad opened after the session starts should still be announced as one change.

The session learns about a new pad from `SDL_JOYDEVICEADDED` and passes `event.jdevice.which` straight to `OpenPad`. For this event, `which` is a device index, that is, a position in SDL's current list of joysticks. The position is right when SDL queues the event, but `TakeEvents` only reads the queue later. If another pad has left in between, the positions after it have shifted, and the index names a different pad or none at all.

Take two open pads, A with instance id 0 and B with instance id 1. Pad C is plugged in and gets instance id 2 and device index 2, and then A is unplugged before the next call to `TakeEvents`. SDL's list is now B at index 0 and C at index 1. The present code asks `SDL_JoystickGetDeviceInstanceID` for index 2, gets a negative id, and `OpenPad` returns false. No later event mentions C, so it stays closed until it is plugged in again, and as the class comment says, SDL reports the buttons of open joysticks only.

The second way to lose a pad is in `OpenPad` itself. When `SDL_JoystickOpen` returns null, the function returns false and nothing remembers the joystick. A pad plugged in during the session has one "added" event and therefore one try. A device that has only just appeared may not be ready or accessible yet, so one try is a thin basis for ignoring it permanently. A pad that fails in the constructor is slightly better off today, because its own "added" event, which arrives later, gives it a second try.

Both cases come down to treating one event as the only chance to open one pad. I want the event to mean only that there is something new to look for. `OpenNewPads` therefore goes through all current device indexes, skips the joysticks that are already open by their instance id, and opens the rest. The instance id does not shift when other pads come and go, so it is the right key for this comparison. In the example, the pass finds B open at index 0, opens C at index 1 and announces it, and the removal of A is then handled by its own event.

I considered keeping the index and checking it against the list, but the event carries nothing to check it with, so a scan is needed anyway. I also considered scanning once after the queue is drained. That would report a new pad after button presses that were queued behind its "added" event, whereas the interface promises events oldest first. Scanning inside the case keeps the announcement at the place of the event. Removal needs no such treatment, because `SDL_JOYDEVICEREMOVED` carries the instance id, which is what `ClosePad` takes.

For the failed opens, the interface says that `TakeEvents` never waits, so sleeping and trying again inside `OpenPad` is out. Instead, the session keeps an `UnopenedPad` record with the instance id, the number of tries left and the earliest time of the next try. At the end of `TakeEvents`, if any record exists, `OpenNewPads` runs again and tries those whose time has come. This relies on the caller calling `TakeEvents` repeatedly, which it probably does from a timer, since there is no other way to receive presses.

The limits are five tries in all, at least 500 milliseconds apart. Without a limit, a joystick that the user may not access would be opened again and again for as long as the session lives. A pad with instance id 3 that fails at time 0 and becomes ready after 300 milliseconds is lost today. With the record it is tried again at the first call at or after 500 milliseconds, and then it opens and is announced. I use `std::chrono::steady_clock`, so a change of the system time does not disturb the spacing.

A record whose tries are used up has to stay, because its absence means that the joystick has never been tried. If it were dropped, the next scan would start over with five new tries. The record goes away when the pad opens or when its removal event arrives. `ClosePad` therefore calls `ForgetUnopened` first and still returns false for a pad that was never open, so unplugging such a pad is not a change to the names.

The number of announcements needs some care. A scan can open several pads at one event, and the "added" events of the others then find nothing new. If the scan only returned whether it opened anything, two pads plugged in together would give one `PadsChanged` where they give two today. `OpenNewPads` therefore appends one event per opened pad. The remaining difference is that the second announcement can now come before a press that was queued between the two "added" events, which is harmless because the pad really is open at that point.

The constructor uses the same function, so a pad that fails at the start gets a record too. It hands over a local list that it then discards, since pads present at the start are not news, and the existing comment there stays true. One timing detail changes: a pad that failed in the constructor is no longer tried again at its own "added" event if that is read within the delay, but after the delay instead. In return it has four further tries rather than one. `OpenPad` now only opens and names the joystick, because the checks on the id move into the scan.

A test could pin down the index case with SDL's virtual joysticks, provided that the SDL version in use offers them, which still has to be checked. It would attach two, open a session, attach a third, detach the first, and then expect `PadNames` to hold the second and the third. It should also attach two pads between two calls and expect two `PadsChanged` events.

The retry is harder to test, because it needs a joystick whose first open fails. I would check by reading that the first failure leaves four tries, that the fifth leaves none, and that a record with none left is skipped. The public interface does not change, so callers compile as before and only see pads that they would otherwise have missed.

@@ -3,11 +3,20 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace lumarc {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A joystick that does not open is tried again, because its device may not be
+// ready at the moment it is plugged in: the tries in all, and the least time
+// between two of them.
+constexpr int kOpenTries = 5;
+constexpr std::chrono::milliseconds kRetryDelay{500};
 
 // One open SDL session: the joystick subsystem is initialised (by Open) for
 // as long as it lives. Every joystick is opened, because SDL reports the
@@ -19,8 +28,8 @@
         // The pads present now, so that their names are known before the
         // first look at the events (their "added" events come later and are
         // then taken as known).
-        for (int index = 0; index < SDL_NumJoysticks(); ++index)
-            OpenPad(index);
+        QList<GamepadEvent> known;
+        OpenNewPads(known);
     }
 
     ~SdlGamepadSession() override
@@ -40,8 +49,9 @@
         while (SDL_PollEvent(&event) == 1) {
             switch (event.type) {
             case SDL_JOYDEVICEADDED:
-                if (OpenPad(event.jdevice.which))
-                    events.append(GamepadEvent{GamepadEvent::PadsChanged});
+                // Not by event.jdevice.which: that device index was right when
+                // the event was queued, and may name another pad by now.
+                OpenNewPads(events);
                 break;
             case SDL_JOYDEVICEREMOVED:
                 if (ClosePad(event.jdevice.which))
@@ -54,6 +64,8 @@
                 break;
             }
         }
+        if (!m_unopened.empty())
+            OpenNewPads(events);
         return events;
     }
 
@@ -72,13 +84,47 @@
         QString name;
     };
 
-    // Opens the joystick of the device index unless it is open already; a
-    // joystick that does not open is left out. Whether one was opened.
+    // A connected joystick that did not open. It is kept when no try is left,
+    // so that it is not taken for a new one.
+    struct UnopenedPad {
+        SDL_JoystickID id;
+        int triesLeft;
+        Clock::time_point nextTry;
+    };
+
+    // Opens the connected joysticks that are not open yet, except those whose
+    // next try is not due; appends one PadsChanged for each one opened.
+    void OpenNewPads(QList<GamepadEvent>& events)
+    {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+            if (id < 0 || FindPad(id) != m_pads.end())
+                continue;
+            const auto unopened = FindUnopened(id);
+            if (unopened != m_unopened.end() && (unopened->triesLeft == 0 || Clock::now() < unopened->nextTry))
+                continue;
+            if (OpenPad(index)) {
+                ForgetUnopened(id);
+                events.append(GamepadEvent{GamepadEvent::PadsChanged});
+            } else {
+                NoteFailedTry(id);
+            }
+        }
+    }
+
+    void NoteFailedTry(SDL_JoystickID id)
+    {
+        auto pad = FindUnopened(id);
+        if (pad == m_unopened.end())
+            pad = m_unopened.insert(pad, UnopenedPad{id, kOpenTries, {}});
+        --pad->triesLeft;
+        pad->nextTry = Clock::now() + kRetryDelay;
+    }
+
+    // Opens the joystick of the device index, which is not open yet. Whether
+    // it opened.
     bool OpenPad(int deviceIndex)
     {
-        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-        if (id < 0 || FindPad(id) != m_pads.end())
-            return false;
         SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
         if (!joystick)
             return false;
@@ -91,6 +137,7 @@
 
     bool ClosePad(SDL_JoystickID id)
     {
+        ForgetUnopened(id);
         const auto pad = FindPad(id);
         if (pad == m_pads.end())
             return false;
@@ -104,7 +151,21 @@
         return std::find_if(m_pads.begin(), m_pads.end(), [id](const Pad& pad) { return pad.id == id; });
     }
 
+    std::vector<UnopenedPad>::iterator FindUnopened(SDL_JoystickID id)
+    {
+        return std::find_if(m_unopened.begin(), m_unopened.end(),
+                            [id](const UnopenedPad& pad) { return pad.id == id; });
+    }
+
+    void ForgetUnopened(SDL_JoystickID id)
+    {
+        const auto pad = FindUnopened(id);
+        if (pad != m_unopened.end())
+            m_unopened.erase(pad);
+    }
+
     std::vector<Pad> m_pads;
+    std::vector<UnopenedPad> m_unopened;
 };
 
 } // namespace
